The tests for foreignLanguageOf() repeat themselves. Each row of language_data() spells out its expected answer, although there are only two: TypeScript, or an empty string for no foreign language. The long rows wrap, and it is hard to see which answer a row belongs to. The tests also pair a file's path in the temporary folder with its display name by hand, so the two could drift apart. Please state each answer once, and that pairing once. The rows' names, file names, bytes and expected answers must stay as they are, so that the coverage is unchanged.

The table in language_data() has sixteen rows, and the third column takes only two values. Six rows end in the local constant typeScript, and the other ten end in a bare QString(). Every row also repeats the QTest::newRow call and the chain of << operators, and nearly all wrap their bytes in an explicit QByteArray. What a reader wants from a row is its tag, its file name, its bytes and which of the two answers applies, and the last of these is the hardest to find.

The formatting makes this worse. Several rows are too wide for one line, so they break before the first <<, and the row for a byte-order mark followed by code takes four lines. A trailing QString() also says little by itself: the reader has to remember that an empty string means that the file is not in a foreign language. A word at the start of the row would say so directly.

The second repetition is in the calls. foreignLanguageOf() takes a path and a display name, and the tests always ask about a file in m_dir under the name it has there. language() builds path from name and then passes both. fifoLeftToTheCheck() writes "pipe.ts" twice and "missing.ts" twice for the same reason. If only one of the two literals were changed, the path and the display name would disagree, and the test would ask a different question from the one it appears to ask.

For the table I want two small lambdas at the top of language_data(), typeScript and notForeign. Each takes the row's tag, the file name and the bytes, and adds the row with its own fixed answer. The answer then becomes the first word of each row, and the string "TypeScript" as an expected value stands in one place. The lambdas belong inside the function because nothing else adds rows to this table.

I consider splitting the table into two test functions, one for each answer, which would remove the expected column altogether. That would need two data functions and a shared body for writing the file, and it would change the names under which the rows run. The single column with two ways to fill it keeps language() and its row tags as they are, so I prefer it. Turning expected into a bool is another possibility, but then the comparison would no longer show the returned language name as directly when it fails.

The type of the name parameter needs some care. Most rows stream a plain literal such as "app.ts" into the row, and Qt Test converts a const char * to QString as UTF-8. One row instead calls QString::fromUtf8 itself, because its name ends in U+0173. If the lambdas took a QString, the plain literals would depend on the implicit conversion from const char *, which a project can switch off with QT_NO_CAST_FROM_ASCII. I therefore take a const char * and call QString::fromUtf8 inside, which gives every name the same treatment and lets the special row look like its neighbours.

The bytes parameter is a const QByteArray &, and a string literal converts to it implicitly. That is safe only where the data holds no NUL, because the constructor stops at the first one when no length is given. The two UTF-16 rows do hold NULs, so they keep their explicit QByteArray with lengths 12 and 10, and the comment that explains the 12 stays true. The empty file keeps QByteArray(), and the row with 10000 spaces keeps its concatenation. The split literal in the "bom.ts" row also has to stay split, since the e of export would otherwise join the hex escape.

As an example, the row "an extension beyond ASCII" today streams QString::fromUtf8("app.t\xC5\xB3"), then QByteArray("interface A {}"), then QString(). With the new form, notForeign receives the same two literals, converts the first with the same function and the second with the same constructor, and adds QString() itself. The stored values are the name app.tų, fourteen bytes of content and an empty expected string in both cases. In the same way, the row "TypeScript" still stores app.ts, the bytes of "interface A {}\n" and the answer TypeScript.

For the calls I add a private member function, languageOf(), which takes one name and returns foreignLanguageOf(m_dir.filePath(name), name). It is a member because it needs m_dir, and it can be const because QTemporaryDir::filePath() is. For "missing.ts" the present lines pass the path of missing.ts in the temporary folder and the display name missing.ts. languageOf() passes exactly those two values, but the caller writes the name once. The row "folder.ts/readme" works too, because the whole relative name goes to both arguments, just as language() does now.

In fifoLeftToTheCheck() the local variable becomes the name rather than the path, and the path is computed where mkfifo() needs it. The order of the steps matters and stays: the FIFO is created first, then the function is asked about it, then it is asked about the file that does not exist. languageOf() must not create or open anything itself, since the missing file has to stay missing and a blocking open of the FIFO would hang the test. Its comment therefore says that the file need not exist.

language() still opens the file, checks the number of bytes written and closes it before asking. Only the local path goes away, because the QFile constructor is then its one remaining use. I leave the writing in language() rather than moving it into a helper: it happens in one place only, and QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop its caller.

No new case is needed, as the sixteen rows and the two questions about the FIFO and the missing file already are the checks, and I drop none of them. What has to be confirmed is that the same row tags still run with the same data. The one difference somebody could notice is the text of a failed comparison, which quotes the expression languageOf(name) instead of foreignLanguageOf(path, name). The function under test and its declared interface are untouched, so nothing outside these tests is affected.

@@ -28,6 +28,12 @@
     void fifoLeftToTheCheck();
 
 private:
+    // The answer for the file of that name in m_dir, which need not exist.
+    QString languageOf(const QString &name) const
+    {
+        return foreignLanguageOf(m_dir.filePath(name), name);
+    }
+
     // Shared by the rows and the FIFO test, so no row may be called pipe.ts: mkfifo() fails where
     // a file exists.
     QTemporaryDir m_dir;
@@ -45,43 +51,43 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
-    const QString typeScript = QStringLiteral("TypeScript");
-    QTest::newRow("TypeScript") << "app.ts" << QByteArray("interface A {}\n") << typeScript;
-    QTest::newRow("extension in capitals") << "APP.TS" << QByteArray("let x = 1;\n") << typeScript;
+    // Each adds a row for one of the two answers. The file's name is in UTF-8; bytes that hold
+    // NULs need a QByteArray with its length.
+    const auto typeScript = [](const char *row, const char *name, const QByteArray &bytes) {
+        QTest::newRow(row) << QString::fromUtf8(name) << bytes << QStringLiteral("TypeScript");
+    };
+    const auto notForeign = [](const char *row, const char *name, const QByteArray &bytes) {
+        QTest::newRow(row) << QString::fromUtf8(name) << bytes << QString();
+    };
+
+    typeScript("TypeScript", "app.ts", "interface A {}\n");
+    typeScript("extension in capitals", "APP.TS", "let x = 1;\n");
     // A comment may hold markup: what counts is the first character.
-    QTest::newRow("a comment first") << "b.ts" << QByteArray("// <b>\n") << typeScript;
-    QTest::newRow("empty") << "empty.ts" << QByteArray() << typeScript;
-    QTest::newRow("only white space") << "blank.ts" << QByteArray(" \t\r\n") << typeScript;
+    typeScript("a comment first", "b.ts", "// <b>\n");
+    typeScript("empty", "empty.ts", QByteArray());
+    typeScript("only white space", "blank.ts", " \t\r\n");
     // The literal is in two parts because a hex escape takes in the hex digits after it: the e of
     // export would join \xbf.
-    QTest::newRow("a byte-order mark, then code") << "bom.ts"
-                                                  << QByteArray("\xef\xbb\xbf"
-                                                                "export {}")
-                                                  << typeScript;
+    typeScript("a byte-order mark, then code", "bom.ts",
+               "\xef\xbb\xbf"
+               "export {}");
     // Qt's translation files, however they begin.
-    QTest::newRow("Qt translation")
-            << "app_de.ts" << QByteArray("<?xml version=\"1.0\"?>\n<TS/>\n") << QString();
-    QTest::newRow("white space first") << "lead.ts" << QByteArray("\n\n \t<TS/>") << QString();
-    QTest::newRow("white space beyond a read")
-            << "far.ts" << QByteArray(10000, ' ') + "<TS/>" << QString();
-    QTest::newRow("UTF-8 byte-order mark")
-            << "utf8.ts" << QByteArray("\xef\xbb\xbf<TS/>") << QString();
+    notForeign("Qt translation", "app_de.ts", "<?xml version=\"1.0\"?>\n<TS/>\n");
+    notForeign("white space first", "lead.ts", "\n\n \t<TS/>");
+    notForeign("white space beyond a read", "far.ts", QByteArray(10000, ' ') + "<TS/>");
+    notForeign("UTF-8 byte-order mark", "utf8.ts", "\xef\xbb\xbf<TS/>");
     // The length is given because the bytes hold NULs, at which the constructor would otherwise
     // stop: 2 for the mark and 5 characters of 2 bytes make 12.
-    QTest::newRow("UTF-16 little-endian with its mark")
-            << "le.ts" << QByteArray("\xff\xfe<\0T\0S\0/\0>\0", 12) << QString();
-    QTest::newRow("UTF-16 big-endian without a mark")
-            << "be.ts" << QByteArray("\0<\0T\0S\0/\0>", 10) << QString();
+    notForeign("UTF-16 little-endian with its mark", "le.ts",
+               QByteArray("\xff\xfe<\0T\0S\0/\0>\0", 12));
+    notForeign("UTF-16 big-endian without a mark", "be.ts", QByteArray("\0<\0T\0S\0/\0>", 10));
     // Other extensions, and a dot in a folder's name, are left to the check.
-    QTest::newRow("another extension") << "code.xml" << QByteArray("interface A {}") << QString();
-    QTest::newRow("an extension that begins alike")
-            << "app.tsx" << QByteArray("interface A {}") << QString();
+    notForeign("another extension", "code.xml", "interface A {}");
+    notForeign("an extension that begins alike", "app.tsx", "interface A {}");
     // The last letter is U+0173, whose low byte is 0x73, an s: cut to eight bits, the extension
     // would read as ts.
-    QTest::newRow("an extension beyond ASCII")
-            << QString::fromUtf8("app.t\xC5\xB3") << QByteArray("interface A {}") << QString();
-    QTest::newRow("a folder's extension")
-            << "folder.ts/readme" << QByteArray("interface A {}") << QString();
+    notForeign("an extension beyond ASCII", "app.t\xC5\xB3", "interface A {}");
+    notForeign("a folder's extension", "folder.ts/readme", "interface A {}");
 }
 
 void tst_ForeignFiles::language()
@@ -90,26 +96,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
 
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
+    QFile file(m_dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     // Closing flushes the buffered bytes; unflushed, the file could look empty, which counts as
     // TypeScript.
     file.close();
-    QCOMPARE(foreignLanguageOf(path, name), expected);
+    QCOMPARE(languageOf(name), expected);
 }
 
 void tst_ForeignFiles::fifoLeftToTheCheck()
 {
     // Never opened for a wait: the check says what it makes of such a file.
-    const QString path = m_dir.filePath(QStringLiteral("pipe.ts"));
+    const QString name = QStringLiteral("pipe.ts");
     // Nothing writes to this FIFO, so a blocking open for reading would hang the test.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QCOMPARE(foreignLanguageOf(path, QStringLiteral("pipe.ts")), QString());
-    QCOMPARE(foreignLanguageOf(m_dir.filePath(QStringLiteral("missing.ts")),
-                               QStringLiteral("missing.ts")),
-             QString());
+    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(name)).constData(), 0600), 0);
+    QCOMPARE(languageOf(name), QString());
+    QCOMPARE(languageOf(QStringLiteral("missing.ts")), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ForeignFiles)
